Each scenario in the prefix-reuse table caches at most one entry, so the table never checks which entry is chosen when a newer one matches less of the prompt. Scenarios should be able to cover that, for a full match and for a match that backs off, because picking the newer entry would lose reusable ids.

The table loop makes a single `add` call per case, for `entry_ids`, and skips it when `c.budget` is 0. The cache therefore never has to choose between entries here. `TokenCache::encode` is documented as reusing the longest safe cached prefix, but a lookup that simply took the newest entry with any match would satisfy a case like `whole_match` just as well.

I give `ReuseCase` an optional `newer_text`, which is expanded and added after the main entry. The main entry stays the expected winner, so `reused_text` and `entry_ids` keep their meaning and the new cases need no expectations of their own. A separate test would have to repeat the encode call and its output handling. A full list of entries would also need a way to say which one should win. The field goes last and defaults to empty, so the existing initialisers stay valid. Its `add` sits under the same budget condition, so a budget of 0 still means that nothing is added.

Take `chat` as both entry and prompt, with `<|im_start|>user\nhey` as the newer entry. Today only `chat` can be cached, and all 63 bytes are expected to be reused. With the newer entry present, the expectation is still 63 bytes. The newer entry shares only 19 bytes with the prompt, and its last added token ends at byte 12, so choosing it would give a visibly different result.

The second case covers backing off. The entry `<|im_start|>a<|im_end|>x` and the prompt `<|im_start|>a<|im_end|>z` diverge at the last byte, so the reused prefix should be the 23 bytes up to the end of `<|im_end|>`. The newer `<|im_start|>b` offers only the 12 bytes of `<|im_start|>`. In both cases the older entry is ahead by raw match and by safe prefix alike, so the checks do not depend on which of the two the lookup compares. The comment that lists the cases in order has to mention the new ones.

@@ -54,6 +54,7 @@
   std::vector<ImageInput> images;
   std::string reused_text;  // expected reused prefix of the prompt
   uint64_t budget = 4194304;
+  std::string newer_text = {};  // a second entry, added later, that matches less; empty: none
 };
 
 std::vector<ReuseCase> reuse_cases() {
@@ -62,13 +63,26 @@
   const std::string two_img =
       std::string("<|im_start|>user\n") + kImg + "a<|im_end|>\n<|im_start|>user\n" + kImg + "b<|im_end|>\n";
   const std::vector<int32_t> video_pads(4, kVideoPadId);
-  // Cases, in order: a full match is taken whole; a continuation byte after a full match backs off
+  // Cases, in order: a full match is taken whole; a newer entry that matches less loses to a full
+  // match and to a longer match that backs off; a continuation byte after a full match backs off
   // to the last added token; a divergence backs off the same way, or to nothing without added
   // tokens; an entry ending in vision_start or, after the 12-id cut, in a pad backs off; runs of
   // the wrong length or without images back off to before the run; a video run makes the marker
   // count disagree; a budget of 0 disables reuse.
   return {
       {"whole_match", chat, {}, 0, {}, chat, true, {}, chat},
+      {"whole_match_beats_newer_entry", chat, {}, 0, {}, chat, true, {}, chat, 4194304, "<|im_start|>user\nhey"},
+      {"longer_backoff_beats_newer_entry",
+       "<|im_start|>a<|im_end|>x",
+       {},
+       0,
+       {},
+       "<|im_start|>a<|im_end|>z",
+       true,
+       {},
+       "<|im_start|>a<|im_end|>",
+       4194304,
+       "<|im_start|>b"},
       {"continuation_byte_backs_off", "<|im_start|>ab", {}, 0, {}, "<|im_start|>ab\x80z", true, {}, "<|im_start|>"},
       {"divergence_to_last_added",
        "<|im_start|>user\nhello<|im_end|>\n<|im_start|>assistant\nabc",
@@ -146,7 +160,10 @@
     entry_ids.resize(entry_ids.size() - static_cast<size_t>(c.drop_last));
     entry_ids = cat(entry_ids, c.extra);
     // With a budget of 0, nothing is added, so no entry could be reused.
-    if (c.budget != 0) add(cache, entry_ids, tok);
+    if (c.budget != 0) {
+      add(cache, entry_ids, tok);
+      if (!c.newer_text.empty()) add(cache, expand(c.newer_text, {}), tok);
+    }
 
     // Sentinel values show whether a failed encode left the outputs untouched.
     std::vector<int32_t> ids{-5};
